An entry opened without ZIP64 whose deflate stream outgrows the 32-bit size fields is refused only once the whole stream has been written, which wastes gigabytes of disk and the time spent writing them. Refuse it as soon as the stream passes the limit, with the same message.

Today write() hands its bytes to writeAll and adds size to end, without looking at the zip64 choice. Only finish() compares the compressed size with zip::kFull32 and throws the "a entrada não cabe sem ZIP64" failure. The callers choose zip64 from compressBound of a size they have before the stream starts, so a source that grows while it is being read can probably still outgrow that choice. Nothing can save the archive at that point, because the local header has no room for 64-bit sizes, yet the rest of the stream still goes to disk.

write() already has what it needs to decide: end minus dataOffset is the compressed size so far, and size is what comes next. Suppose zip64 is false, 4294967290 bytes of stream are written, and write() gets 10 more. At present those 10 bytes are written, along with everything after them, and finish() then throws. With the check in front of writeAll, the total of 4294967300 is not below 4294967295, so the same Failure comes from that call and its 10 bytes are not written. A total of 4294967294 still passes, which matches the bound finish() uses now.

The check and its message move into State, so that both functions share them. finish() keeps the check for the uncompressed size, which it learns only from its caller. It no longer needs one for the compressed size, since write() lets no stream reach the limit. Switching to ZIP64 halfway is no alternative, because the extra field would have to fit between the name and data that is already written. The comment length is still checked first in finish(), so an oversized comment gives the same failure as before.

What a caller notices is that this Failure can now come from write(), which can already throw through failWriting. A test can stay cheap: without zip64, a write() with a size of 4294967295 must throw before it reads the buffer, so a small buffer is enough. A second case should pass that same value as the size to finish() after a short stream and expect the same message.

@@ -128,6 +128,13 @@
           // database. The suffix keeps it from passing for a .zip.
           temporary(archive, TemporaryName::Suffixed, 0600) {}
 
+    // Throws when `bytes`, a size of the entry, needs a 64-bit field and the local header keeps no
+    // room for one: going on would make a corrupt archive.
+    void requireSizeFits(std::uint64_t bytes) const {
+        if (zip64 || bytes < zip::kFull32) return;
+        throw Failure(QStringLiteral("Não foi possível gravar ") + archivePath +
+                      QStringLiteral(": a entrada não cabe sem ZIP64"));
+    }
     void writeAt(const QByteArray& bytes, std::uint64_t offset) const {
         if (::lseek(temporary.fd(), off_t(offset), SEEK_SET) < 0 || !writeAll(temporary.fd(), bytes))
             failWriting(archivePath, errno);
@@ -174,6 +181,8 @@
 }
 
 void ZipContainer::write(const void* data, std::size_t size) {
+    // Checked before the bytes go out, so that a stream that cannot fit does not fill the disk.
+    d_->requireSizeFits(d_->end - d_->dataOffset + size);
     if (!writeAll(d_->temporary.fd(), data, size)) failWriting(d_->archivePath, errno);
     d_->end += size;
 }
@@ -183,10 +192,8 @@
     if (std::size_t(comment.size()) > zip::kMaxComment)
         throw Failure(QStringLiteral("Não foi possível gravar ") + d_->archivePath +
                       QStringLiteral(": o comentário passa de 64 KiB"));
-    // Sizes past the 32-bit fields without room for 64-bit ones would make a corrupt archive.
-    if (!d_->zip64 && (size >= zip::kFull32 || compressed >= zip::kFull32))
-        throw Failure(QStringLiteral("Não foi possível gravar ") + d_->archivePath +
-                      QStringLiteral(": a entrada não cabe sem ZIP64"));
+    // The compressed size fits already: write() checks it as the stream grows.
+    d_->requireSizeFits(size);
     // The local header's CRC-32 and sizes, or its CRC-32 and the ZIP64 extra field's sizes.
     if (d_->zip64) {
         d_->writeAt(Record().u32(crc).data(), zip::kLocalCrc);
